When a help or service page has no usable address, the editor says "No address is configured for this page." It says so even when an address is set but the editor refuses it, for example a plain http address on another host. The user then looks for a missing setting although the real fault is the value already there.

The box should tell the two cases apart. For a refused address it should say where that address is set, what it is and which kinds of address are accepted. The text for an unset address should stay as it is.

`openServicePage` receives a ready-made `base` and treats an empty one as "no address is set". That is only half of what an empty string means here. `CServiceAddress::base` returns an empty string when nothing is configured, and also when the configured address is not acceptable, meaning it is neither https nor http on a loopback host. In the second case the only trace of the real reason is a warning, which a user of the Help menu probably never sees.

So the heading "No address is configured for this page." is false for anyone who has set an address that the editor refuses. The informative text below it does mention https, but only in brackets inside an instruction to set something the user has already set. The two cases need different headings, and the second one needs the offending value in it.

The difference has to be recovered inside `openServicePage`, because by then `base` no longer carries it. Doing it in each menu handler would be worse. The update check also comes through `openServicePage`, with the keys "download" and "docs", and it should get the same explanation without any change of its own. The signature stays the same, and so does the branch for a base that is not empty.

To find the refused value, I look at the two places that the box itself names: the environment variable and the "services/" entry in the settings. A small file-local function, `refusedAddress`, reads both, trims them and returns the first one that is not empty and that `CServiceAddress::isAcceptable` rejects. Using that predicate keeps the rule about https and loopback in one place, and nothing that was refused before becomes usable. `CServiceAddress::address` is no help here, because it too is described as giving an address only as far as the editor will use it.

I do not know from here which of the two places wins when both are set, and the wording should not depend on it. Because only a rejected value is returned, the sentence in the box is true whichever place has priority: the named place does hold that value, and the editor does not accept it. If both hold rejected values, the variable is named first, and the settings entry is named on the next attempt once the variable is mended, if `base` is still empty then. I also read the settings through a default-constructed `QSettings`. That is probably the store the address comes from, but it still has to be checked. If it were another store, the lookup would find nothing there and the box would fall back to the present heading.

Take the key "docs" with `QUILLORA_SERVICE_DOCS` set to `docs/manual`, which has no scheme. Under the present lines `base` is empty and the box says that no address is configured. Under the new lines `refusedAddress` returns the variable's name with `docs/manual`, and the box says that the configured address cannot be used, that QUILLORA_SERVICE_DOCS is set to "docs/manual", and that only https addresses and http ones on this computer are opened. With the variable and the setting both unset, or holding only spaces, the function returns an empty address and the old heading appears unchanged.

The value comes from the user's configuration and goes into a rich-text heading, so it needs care. I pass it through `toHtmlEscaped`, otherwise an ampersand or an angle bracket in it would be taken as markup. I also fill both placeholders with a single `arg` call. With a single call, an address containing something like `%20` cannot have that part taken for a placeholder, and the box shows the value the user typed.

The variable's name is now needed for the lookup as well as for the informative text, so `serviceVariable` builds it for both, and the box cannot name one variable while the lookup reads another. I leave the translated informative sentence as it is, since existing translations are keyed by that source text. It still reads correctly after the new heading, because it tells the user where to put an address that works.

A test should pin three cases for one key: nothing set gives the present heading, a rejected value in the variable gives the new text with the variable's name, and a rejected value in the settings gives the new text with "services/docs". A further case with `%20` and an ampersand in the rejected value would guard the escaping and the placeholder handling. In all of them the informative text should still name both the settings key and the variable.

@@ -9,8 +9,44 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
+
+namespace {
+
+// An address as the user has set it, and the name of the variable or setting that holds it.
+struct ConfiguredAddress
+{
+    QString place;
+    QString address;
+};
+
+// The environment variable for the address of a service.
+QString serviceVariable(const QString& key)
+{
+    return QStringLiteral("QUILLORA_SERVICE_") + key.toUpper();
+}
+
+// The first address set for the service that the editor does not accept, the environment looked
+// at before the settings; an empty one when no such address is set.
+ConfiguredAddress refusedAddress(const QString& key)
+{
+    const QString variable = serviceVariable(key);
+    const QString setting = QStringLiteral("services/") + key;
+    const QList<ConfiguredAddress> places = {
+        {variable, QString::fromLocal8Bit(qgetenv(variable.toLatin1().constData())).trimmed()},
+        {setting, QSettings().value(setting).toString().trimmed()},
+    };
+    for (const ConfiguredAddress& configured : places) {
+        if (!configured.address.isEmpty() && !CServiceAddress::isAcceptable(QUrl(configured.address)))
+            return configured;
+    }
+    return ConfiguredAddress();
+}
+
+} // namespace
 
 void CEditor::aboutForm()
 {
@@ -56,8 +92,20 @@
 
 void CEditor::openServicePage(const QString& base, const QString& path, const QString& key)
 {
-    // An empty base means that no address is set, and the user is told which key to fill in.
+    // An empty base means that no address is set, or that the one set is refused. The user is told
+    // which of the two it is, and which key to fill in.
     if (base.isEmpty()) {
+        const ConfiguredAddress refused = refusedAddress(key);
+        if (!refused.address.isEmpty()) {
+            // Both values go in with one call: an address may hold "%20", which a second call
+            // would take for a placeholder.
+            showNoAddress(tr("<h3>The address configured for this page cannot be used.</h3>"
+                             "<p>%1 is set to \"%2\". The editor opens only https addresses, and http ones "
+                             "on this computer.</p>")
+                              .arg(refused.place.toHtmlEscaped(), refused.address.toHtmlEscaped()),
+                          key);
+            return;
+        }
         showNoAddress(tr("<h3>No address is configured for this page.</h3>"), key);
         return;
     }
@@ -73,6 +121,6 @@
     // For the key "docs" the text names "services/docs" and QUILLORA_SERVICE_DOCS.
     box.setInformativeText(tr("Set the address (https) as \"services/%1\" in the settings or in the environment "
                               "variable %2.")
-                               .arg(key, QStringLiteral("QUILLORA_SERVICE_") + key.toUpper()));
+                               .arg(key, serviceVariable(key)));
     box.exec();
 }
